In the explain tests, workedExamples and edgesOfTheWork each carry their own copy of the same check: run the calculator with --explain, expect status 0, drop the box lines and compare the rest with the expected steps. Both then hand the same arguments and steps to a second check for the text, markdown and latex renderings. A change to how the output is read has to be made twice, and the copies can drift apart. Please have that check written once and shared by both tests, with the same runs compared and no check dropped or loosened.

Both test slots end in the same sequence. Each runs ampora-calc with a command line that holds `--explain`, requires status 0, splits stdout into non-empty lines, removes lines from the front until one contains " = ", and compares what remains with `steps`. Each then calls `CompareSolution` with the same command line and the same `steps`. The only real difference is where the flag stands: `workedExamples` has it at index 1, while `edgesOfTheWork` appends it at the end.

The cost is in the reading rule. That a box line reads NAME=TEXT without blanks, and that a step is therefore recognised by " = ", is knowledge about the program's output format, and it is encoded in two loops. Only the copy in `workedExamples` explains it. The remark that a faulting step still exits with status 0 stands only in `edgesOfTheWork`. If the layout changes, somebody has to find both loops, and each copy tells half of the story.

`CompareSolution` is the natural home for the sequence. It already takes exactly the two values needed, the arguments with the bare flag and the expected steps, and both slots call it right after their own comparison. Since it will then check the bare flag as well as the renderings, its name becomes too narrow, so I rename it `CompareWork` and extend its leading comment. It is static, so no other file can depend on the old name.

I considered a small function that only turns stdout into the list of step lines. That would share the loop, but each slot would still have its own run, status check, comparison and follow-up call. A second checking function beside `CompareSolution` has a subtler problem. `QCOMPARE` returns only from the function it stands in, so after a failure in the first function the slot would carry on into the second. Today a failed comparison of the lines ends the slot before any rendering is tried. With everything in one function, the early return still skips the renderings.

Placement inside the function matters. The loop overwrites `arguments[explain]` with `--explain=text` and the other renderings, so the run with the bare flag has to come before the loop, while the list is still as the caller passed it. I put it after the plain run, which works on copies and leaves `arguments` alone. The plain run therefore now happens before the bare one, but they are separate processes with their own arguments, so I expect the order to make no difference. I also call the new result `explained`, because the loop declares its own `run` and I do not want one to shadow the other.

Take an output made of the box line `i=3`, a blank line and the step `i = p / v = 36 / 12 = 3`. Under the present code, either slot splits this into two lines, because `Qt::SkipEmptyParts` discards the blank. It removes `i=3`, which has no " = ", and compares the single remaining line with `steps`. `CompareWork` does the same with the same operations, so it arrives at the same single line. If a box line followed that step, it would stay in the list and the comparison would fail, before and after.

The flag's position needs no special handling. For {"pd", "--explain", "p=1"} the index is 1, the bare run receives the list unchanged, and the plain run receives {"pd", "p=1"}. When the flag is last, the same lookup by value finds it there. I therefore leave each slot to place the flag as it does now, so that both positions stay exercised, and only the calls and the comments that mention the function need its new name.

No new case is needed, since the slots themselves are what pins this down: every row must still be held to status 0, to its exact step lines and to the three renderings. One thing looks different to whoever reads a failure. A mismatch in the step lines is now reported at a line in `CompareWork` instead of one in the slot. Qt Test still names the test function and the data row, so the failing case remains easy to identify.

@@ -23,9 +23,10 @@
     void edgesOfTheWork();
 };
 
-// With --explain=text in place of --explain, the same boxes, then the solution, whose
-// work is the lines --explain prints; every rendering starts after the boxes and a blank.
-static void CompareSolution(QStringList arguments, const QStringList& steps) {
+// Runs `arguments`, which hold --explain, and checks that the lines after the boxes are
+// `steps`. With --explain=text in its place, the same boxes, then the solution, whose
+// work is those lines; every rendering starts after the boxes and a blank.
+static void CompareWork(QStringList arguments, const QStringList& steps) {
     // The caller must pass the bare "--explain" flag. Its index is used twice: to build the plain
     // run, and as the slot that each rendering's flag overwrites.
     const qsizetype explain = arguments.indexOf(QStringLiteral("--explain"));
@@ -34,6 +35,17 @@
     // rendering must repeat that output.
     const test::CalcRun plain =
         test::RunCalc(QStringList(arguments).mid(0, explain) + arguments.mid(explain + 1));
+    // Status 0 is expected even when a step faults. The fault appears only in the work text.
+    const test::CalcRun explained = test::RunCalc(arguments);
+    QCOMPARE(explained.status, 0);
+    // SkipEmptyParts drops the blank line between the boxes and the steps, so only text lines are
+    // compared.
+    QStringList lines = QString::fromUtf8(explained.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The boxes come first, NAME=TEXT without blanks around the sign.
+    while (!lines.isEmpty() && !lines.front().contains(QLatin1String(" = "))) lines.removeFirst();
+    // Everything from the first line holding " = " onward must equal the steps. A box line printed
+    // after the steps would therefore fail the comparison.
+    QCOMPARE(lines, steps);
     // The flag is rewritten in place, so every rendering runs with the same arguments in the same
     // order as the plain run.
     for (const char* rendering : {"text", "markdown", "latex"}) {
@@ -120,19 +132,9 @@
         arguments << QStringLiteral("--press") << form.example.press;
     // Each setting of the example becomes one "control=text" argument, in the example's order.
     for (const Setting& s : form.example.settings) arguments << QString::fromUtf8(s.control) + '=' + s.text;
-    const test::CalcRun run = test::RunCalc(arguments);
-    QCOMPARE(run.status, 0);
-    // SkipEmptyParts drops the blank line between the boxes and the steps, so only text lines are
-    // compared.
-    QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The boxes come first, NAME=TEXT without blanks around the sign.
-    while (!lines.isEmpty() && !lines.front().contains(QLatin1String(" = "))) lines.removeFirst();
-    // Everything from the first line holding " = " onward must equal the steps. A box line printed
-    // after the steps would therefore fail the comparison.
-    QCOMPARE(lines, steps);
-    // "--explain" stays at index 1 here, which is where CompareSolution finds it and swaps in each
+    // "--explain" stays at index 1 here, which is where CompareWork finds it and swaps in each
     // rendering.
-    CompareSolution(arguments, steps);
+    CompareWork(arguments, steps);
 }
 
 // What the worked examples do not reach: a fuse with no load above 0, whose margin is 0,
@@ -163,15 +165,9 @@
 void TestExplain::edgesOfTheWork() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, steps);
-    // Here "--explain" goes last, not second. CompareSolution looks the flag up by value, so its
+    // Here "--explain" goes last, not second. CompareWork looks the flag up by value, so its
     // position does not matter.
-    const test::CalcRun run = test::RunCalc(QStringList(arguments) << QStringLiteral("--explain"));
-    // Status 0 is expected even when a step faults. The fault appears only in the work text.
-    QCOMPARE(run.status, 0);
-    QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    while (!lines.isEmpty() && !lines.front().contains(QLatin1String(" = "))) lines.removeFirst();
-    QCOMPARE(lines, steps);
-    CompareSolution(arguments << QStringLiteral("--explain"), steps);
+    CompareWork(arguments << QStringLiteral("--explain"), steps);
 }
 
 AMPORA_TEST(TestExplain)
